`textInAllMatches` takes an escaped `\(`, `\|`, `\{` or `\]` for the operator of the same character. `report\(1\).*` therefore yields the empty text, and `a\[0\]b.*` yields only `b`, although every match contains `report(1)` or `a[0]b`. File names often contain parentheses and brackets, so such searches lose their cheap literal check. These escaped characters should count as the ordinary text they match, while real groups, alternatives, repetitions and bracket expressions are treated as carefully as today. An escape that the function does not interpret may still empty the result, even before an escaped `]`.

`textInAllMatches` makes two decisions before it reads any text. It returns the empty text if `find_first_of` finds `(`, `|` or `{` anywhere, because text in a group, an alternative or a counted repetition may be missing from a match. It then starts reading after the last `]`, which `rfind` locates, so that it never has to interpret a bracket expression. Both searches look at raw bytes. Neither asks whether a backslash precedes the character, although the loop below them reads the pattern through `readUnit`, which does know about escapes.

The results are safe but needlessly weak. In `report\(1\).*`, `find_first_of` stops at the `(` at index 7 and the function returns the empty text. In `a\[0\]b.*`, `rfind` finds the escaped `]` at index 5, so reading starts at index 6 and the result is `b`. `NameFilter` stores this text in `needed_`, probably to reject names before it runs the regular expression engine. An empty or short text makes that check useless or less selective for quite ordinary file names.

I want both decisions to rest on units instead of bytes. A small helper, `endOfBrackets`, walks the whole pattern with `readUnit`. It returns nothing when it meets an unescaped `(`, `|` or `{`, and otherwise the position after the last unescaped `]`, or 0 if there is none. The test for the three operators goes into `Unit` as `mayOmitText`, next to `is`, which already excludes escaped characters. I build it from `is` and not from `isOneOf`, because `isOneOf` counts NUL as contained, and a NUL in a pattern would then empty the result where `find_first_of` does not today.

With that, `report\(1\).*` has no operator of the three kinds, reading starts at 0, and the result is `report(1)`. For `a\[0\]b.*` the only `]` is escaped, so reading also starts at 0 and gives `a[0]b`. An unescaped group such as `a(b)?c` still gives the empty text.

I could go further and interpret bracket expressions, so that `[(]abc` would give `abc`. I leave that out. The helper still treats an unescaped `(` inside brackets as a group, exactly as the byte search does, and this errs on the safe side. Starting after the last real `]` also remains sound: in a well-formed ECMAScript pattern, a backslash escapes inside brackets too, so the `]` that closes an expression is never the second half of an escape. In `[\]]x.*` the escaped `]` is skipped and the closing one at index 3 counts, so reading starts at 4 as before.

One escape needs care. `\c` takes the character after it as well, and a lenient engine may accept a backslash there. In `\c\([a]b)?` the `(` would then open a real group, while `readUnit` alone would pair it with the second backslash. The function would return `b`, although `b` is optional. The helper therefore skips the character after `\c`, sees the `(` and returns nothing. A wrong text here would hide matching names, which is much worse than a missing one.

There is a small cost in the other direction. Because reading can now begin before an escaped `]`, it can meet escapes that used to be skipped. The loop probably gives up on those it does not interpret, so `\nx\]abc.*` would go from `abc` to the empty text. That only leaves more work to the engine and cannot change which names match, so I accept it.

Tests should pin down `report\(1\).*` and `a\[0\]b.*` with the results above, plus one pattern each for `\|` and `\{`. They should also hold the safe side: `a(b)?c`, `[(]abc` and `\c\([a]b)?` give the empty text, and `[\]]x.*` gives `x`. A doubled backslash deserves a case too, since in `a\\(b)?` the parenthesis is not escaped and the result must be empty. Any existing case that expects an empty text for an escaped operator still has to be checked, because that expectation would describe the weakness itself.

@@ -18,6 +18,10 @@
 
   bool is(char operation) const { return !isEscaped && character == operation; }
 
+  /// Returns true if the unit belongs to a group, an alternative or a counted repetition, whose
+  /// text may be missing from a match.
+  bool mayOmitText() const { return is('(') || is('|') || is('{'); }
+
   /// Returns true if the unit matches exactly its own character. Plain operators, escaped letters
   /// and escaped digits do not.
   bool isLiteral() const {
@@ -31,6 +35,22 @@
   const bool isEscaped = pattern[position] == '\\' && position + 1 < pattern.size();
   if (isEscaped) ++position;
   return {pattern[position++], isEscaped};
+}
+
+/// Returns the position after the last bracket expression of `pattern`, or 0 if there is none.
+/// Returns nothing if `pattern` has a unit that may omit text. Such a unit also counts inside a
+/// bracket expression, but an escaped character never does.
+std::optional<std::size_t> endOfBrackets(const std::string& pattern) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const Unit unit = readUnit(pattern, at);
+    if (unit.mayOmitText()) return std::nullopt;
+    if (unit.is(']')) end = at;
+    // The escape "\c" includes the next character, which some engines allow to be a backslash.
+    // That backslash does not escape anything.
+    if (unit.isEscaped && unit.character == 'c' && at < pattern.size()) ++at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -62,16 +82,16 @@
 }
 
 std::string textInAllMatches(const std::string& pattern) {
-  // The text of a group, an alternative or a counted repetition may be missing from a match.
-  if (pattern.find_first_of("(|{") != std::string::npos) return "";
+  const std::optional<std::size_t> start = endOfBrackets(pattern);
+  if (!start) return "";
   std::string longest;
   std::string run;
   const auto endRun = [&] {
     if (run.size() > longest.size()) longest = run;
     run.clear();
   };
-  // No bracket expression begins after the last "]", since the pattern is well-formed.
-  for (std::size_t at = pattern.rfind(']') + 1; at < pattern.size();) {
+  // No bracket expression begins after the last unescaped "]", since the pattern is well-formed.
+  for (std::size_t at = *start; at < pattern.size();) {
     const Unit unit = readUnit(pattern, at);
     if (unit.isLiteral()) {
       run += unit.character;
